The fake sound cards in the PortAudio device tests always have both a microphone and a speaker. As a result, two ordinary machines cannot be tested: one with only a speaker or only a microphone, and one whose microphone and speaker are separate cards. Let the fake describe such cards and answer for them as PortAudio would, including no buffer in `tick` for a direction the stream was not opened with. Add tests that the device runs the one direction it has, and that pulling out either of two separate cards mid-call gets that card replaced.

The fake describes a card by its name, its rate, whether it takes 8000 Hz and whether it is plugged in. Nothing in `card` says which directions the hardware has, and `initialize` fills in `maxInputChannels = 1` and `maxOutputChannels = 2` for each listed card. A monitor with speakers but no microphone, or a desk microphone with no output, therefore cannot be expressed.

These are common machines, and the device makes promises about them. Its header says that a machine without an input or output device reports a failed microphone or speaker from `Init`, and that the engine runs on without it. `AudioDevice::Init` gives the codes: 2 for the microphone, 4 for the speaker. With the present fake, the only way to lose a direction is to have no usable card at all, which loses both directions at once.

The defaults have the same limit. `default_input` and `default_output` both call `default_device()`, which returns index 0 whenever the list is not empty. Take a machine with a microphone-only card first and a speaker-only card second. Both defaults come back as 0 today, so the microphone would also be offered as the speaker. The right answers are 0 for the input and 1 for the output.

`open_stream` has a gap that appears only when the two directions are on different cards. It resolves a single card, `out ? out->device : in->device`, and checks the plug and the rate on that card alone. If the input is device 0 and the output is device 1, device 0 is ignored: it could be unplugged or refuse the rate, and the stream would still open. `is_format_supported` already loops over both parameters, so the two functions can disagree about the same request.

`unplug` inherits the problem, because it compares the name with the one `card` recorded for the stream. With "desk microphone" as input and "monitor" as output, the recorded card is "monitor". Pulling out "desk microphone" then compares "monitor" with "desk microphone", finds no match, and leaves the stream active without a microphone. PortAudio would end that stream, and the device's recovery depends on being told.

The last gap is in `tick`. It hands the callback `in.data()` and `out.data()` whatever the stream was opened with. PortAudio passes a null pointer for a direction that was not opened. For an output-only stream of 160 frames, the callback today gets a pointer to 160 samples of the test tone as input. A device that reads its input without checking it would pass here and crash on a real machine.

I add two members to `card`, `microphone` and `speaker`, both defaulting to true and placed after `plugged`. The existing rows initialise the struct by position and stop at `plugged` or earlier, so they keep their meaning and still compile. The alternative is a channel count per direction, but the only thing that matters here is whether a direction exists, and a bool says that directly.

`default_device` takes a pointer to one of those members and returns the first listed card that has it, or `paNoDevice`. For cards with both directions this is still index 0, so the present tests see the same defaults. The class comment says that the first card is the default, which no longer holds for one-way cards, so it has to be reworded.

For the checks I move the loop from `is_format_supported` into a private `check`, and `open_stream` calls it too. Two copies are what let them drift apart, so one function is better than a second loop. It also returns `paInvalidChannelCount` when a card is asked for a direction it lacks. Success is `paNoError`, which has the same value, 0, as `paFormatIsSupported`, so callers of `is_format_supported` get the same answer on success.

`opened` keeps its `card` member, because tests compare it: it is still the speaker's card, or the microphone's when there is no speaker. Beside it I record `in` and `out`, the card of each direction, empty when the stream lacks that direction. `unplug` compares the name with both, and `tick` uses them to choose between a buffer and a null pointer. `tick` also appends to `played` only when there is an output, since otherwise it would report silence that no speaker played.

The first new test runs one card at a time: a speaker-only "monitor" and a microphone-only "desk microphone". For the monitor, `Init` must return 2, `InitRecording` must fail and `InitPlayout` must succeed; the microphone gives 4 and the reverse. The test then starts the direction that exists and checks that one stream was opened with only that direction. It also checks that the tone comes through, either 500 Hz played near 8000 / √2 or 1000 Hz heard near 9000 / √2.

The second test uses three cards: a desk microphone, a monitor, and a "built-in" card with both directions. The call must open a single stream with "desk microphone" in and "monitor" out, and tones must pass both ways. If the microphone is pulled out, the stream must come back with "built-in" in and "monitor" out. If the monitor is pulled out, it must come back with "desk microphone" in and "built-in" out. The third card matters because both directions then still have a default after the loss, and the header promises a restart on the default devices.

I do not test pulling out the only microphone while a separate speaker stays. What the device should do then is less clearly stated: it could go on with the speaker alone or keep trying for both. A check there would rest on a guess. I also let every card in the new tests take 8000 Hz, because which card's own rate wins when two cards differ is a separate question, and conversion between rates would only blur what these tests are about.

One assumption remains: that the device's callback copes with a null buffer. It very probably does, since the header describes running without a microphone or a speaker and PortAudio passes null in exactly that situation. The first test depends on it, so from then on a device that touches a missing buffer fails in the test run and not on someone's machine.

@@ -27,8 +27,9 @@
 namespace {
 
 // Sound cards behind the PortAudio calls. As PortAudio does, it counts its starts: the first
-// initialize lists the cards plugged in at that moment (the first is the default), later
-// ones only count, and the last terminate closes every stream still open. The stream opened
+// initialize lists the cards plugged in at that moment (the first with a microphone and the
+// first with a speaker are the defaults), later ones only count, and the last terminate
+// closes every stream still open. The stream opened
 // last runs only when the test ticks it, one 20 ms callback at a time, as PortAudio's audio
 // thread would.
 class fake_cards final : public portaudio_api {
@@ -38,11 +39,14 @@
         double rate;     // its own rate
         bool takes_8000; // whether it also runs at 8000 Hz
         bool plugged = true;
+        bool microphone = true; // the ways it has
+        bool speaker = true;
     };
     struct opened {
-        std::string card;
+        std::string card; // the speaker's, or the microphone's when there is no speaker
         double rate;
         unsigned long frames;
+        std::string in, out; // each way's card, empty for a way the stream lacks
     };
 
     explicit fake_cards(std::vector<card> cards) : cards_(std::move(cards)) {}
@@ -61,9 +65,10 @@
         for (const std::string& name : listed_) {
             PaDeviceInfo info{};
             info.name = name.c_str();
-            info.maxInputChannels = 1;
-            info.maxOutputChannels = 2;
-            info.defaultSampleRate = find(name)->rate;
+            const card* c = find(name);
+            info.maxInputChannels = c->microphone ? 1 : 0;
+            info.maxOutputChannels = c->speaker ? 2 : 0;
+            info.defaultSampleRate = c->rate;
             info.defaultLowInputLatency = info.defaultLowOutputLatency = 0.02;
             infos_.push_back(info);
         }
@@ -82,8 +87,8 @@
         }
         return paNoError;
     }
-    PaDeviceIndex default_input() override { return default_device(); }
-    PaDeviceIndex default_output() override { return default_device(); }
+    PaDeviceIndex default_input() override { return default_device(&card::microphone); }
+    PaDeviceIndex default_output() override { return default_device(&card::speaker); }
     PaDeviceIndex device_count() override
     {
         std::lock_guard g(lock_);
@@ -97,27 +102,17 @@
     PaError is_format_supported(const PaStreamParameters* in, const PaStreamParameters* out, double rate) override
     {
         std::lock_guard g(lock_);
-        for (const PaStreamParameters* p : {in, out}) {
-            if (!p)
-                continue;
-            const card* c = listed_card(p->device);
-            if (!c || !c->plugged)
-                return paInvalidDevice;
-            if (rate != c->rate && !(rate == 8000 && c->takes_8000))
-                return paInvalidSampleRate;
-        }
-        return paFormatIsSupported;
+        return check(in, out, rate);
     }
     PaError open_stream(PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out, double rate,
                         unsigned long frames, PaStreamCallback* callback, void* user) override
     {
         std::lock_guard g(lock_);
-        const card* c = listed_card(out ? out->device : in->device);
-        if (!c || !c->plugged)
-            return paInvalidDevice;
-        if (rate != c->rate && !(rate == 8000 && c->takes_8000))
-            return paInvalidSampleRate;
-        opens_.push_back({c->name, rate, frames});
+        if (const PaError refused = check(in, out, rate); refused != paNoError)
+            return refused;
+        const std::string in_card = in ? listed_card(in->device)->name : std::string();
+        const std::string out_card = out ? listed_card(out->device)->name : std::string();
+        opens_.push_back({out ? out_card : in_card, rate, frames, in_card, out_card});
         callback_ = callback;
         user_ = user;
         open_ = true;
@@ -188,8 +183,10 @@
         for (size_t i = 0; i < o.frames; ++i)
             in[i] = input(fed_ + i);
         fed_ += o.frames;
-        callback_(in.data(), out.data(), o.frames, nullptr, 0, user_);
-        if (played)
+        // As PortAudio does, no buffer for a way the stream was not opened with.
+        callback_(o.in.empty() ? nullptr : in.data(), o.out.empty() ? nullptr : out.data(), o.frames, nullptr, 0,
+                  user_);
+        if (played && !o.out.empty())
             played->insert(played->end(), out.begin(), out.end());
         return true;
     }
@@ -235,7 +232,7 @@
     {
         std::lock_guard g(lock_);
         find(name)->plugged = false;
-        if (open_ && active_ && !opens_.empty() && opens_.back().card == name) {
+        if (open_ && active_ && !opens_.empty() && (opens_.back().in == name || opens_.back().out == name)) {
             active_ = false;
             if (finished_)
                 finished_(user_);
@@ -288,10 +285,31 @@
     {
         return device >= 0 && size_t(device) < listed_.size() ? find(listed_[size_t(device)]) : nullptr;
     }
-    PaDeviceIndex default_device()
-    {
-        std::lock_guard g(lock_);
-        return listed_.empty() ? paNoDevice : 0;
+    // PortAudio's answer to a stream of these ways at that rate: each way's card is plugged
+    // in, has that way, and runs at the rate.
+    PaError check(const PaStreamParameters* in, const PaStreamParameters* out, double rate)
+    {
+        for (const PaStreamParameters* p : {in, out}) {
+            if (!p)
+                continue;
+            const card* c = listed_card(p->device);
+            if (!c || !c->plugged)
+                return paInvalidDevice;
+            if (!(p == in ? c->microphone : c->speaker))
+                return paInvalidChannelCount;
+            if (rate != c->rate && !(rate == 8000 && c->takes_8000))
+                return paInvalidSampleRate;
+        }
+        return paNoError;
+    }
+    // The first card listed that has that way.
+    PaDeviceIndex default_device(bool card::*way)
+    {
+        std::lock_guard g(lock_);
+        for (size_t i = 0; i < listed_.size(); ++i)
+            if (find(listed_[i])->*way)
+                return PaDeviceIndex(i);
+        return paNoDevice;
     }
 
     mutable std::mutex lock_;
@@ -623,6 +641,73 @@
     EXPECT_NE(call.dev.description().find("usb headset"), std::string::npos) << call.dev.description();
 }
 
+TEST(SoundCard, AMachineWithOnlyASpeakerOrOnlyAMicrophoneRunsTheOneItHas)
+{
+    const struct {
+        fake_cards::card card;
+        int init; // what Init reports
+    } rows[] = {
+        {{"monitor", 16000, true, true, false, true}, 2},
+        {{"desk microphone", 16000, true, true, true, false}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.card.name);
+        const bool speaks = row.card.microphone;
+        call_on_cards call({row.card});
+        ASSERT_EQ(call.dev.Init(), row.init);
+        call.dev.RegisterAudioCallback(&call.transport);
+        EXPECT_EQ(call.dev.InitRecording() == 0, speaks);
+        EXPECT_EQ(call.dev.InitPlayout() == 0, !speaks);
+        ASSERT_EQ(speaks ? call.dev.StartRecording() : call.dev.StartPlayout(), 0);
+        const auto opens = call.cards->opens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].in, speaks ? row.card.name : std::string());
+        EXPECT_EQ(opens[0].out, speaks ? std::string() : row.card.name);
+        std::vector<int16_t> heard, played;
+        call.talk(&heard, &played);
+        if (speaks)
+            EXPECT_NEAR(steady_tone(heard, 1000, 8000), 9000 / std::sqrt(2.0), 400);
+        else
+            EXPECT_NEAR(steady_tone(played, 500, 8000), 8000 / std::sqrt(2.0), 400);
+    }
+}
+
+TEST(SoundCard, AMicrophoneAndASpeakerOnCardsOfTheirOwnShareAStreamAndEitherIsReplacedWhenPulledOut)
+{
+    const struct {
+        const char* pulled;
+        const char* in; // the cards after that
+        const char* out;
+    } rows[] = {
+        {"desk microphone", "built-in", "monitor"},
+        {"monitor", "desk microphone", "built-in"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pulled);
+        call_on_cards call({{"desk microphone", 16000, true, true, true, false},
+                            {"monitor", 48000, true, true, false, true},
+                            {"built-in", 48000, true}});
+        call.start();
+        ASSERT_EQ(call.cards->opens().size(), 1u);
+        EXPECT_EQ(call.cards->opens()[0].in, "desk microphone");
+        EXPECT_EQ(call.cards->opens()[0].out, "monitor");
+        std::vector<int16_t> heard, played;
+        call.talk(&heard, &played);
+        EXPECT_NEAR(dominant_frequency(heard.data(), heard.size()), 1000, 5);
+        EXPECT_NEAR(steady_tone(played, 500, 8000), 8000 / std::sqrt(2.0), 400);
+
+        call.cards->unplug(row.pulled);
+        ASSERT_TRUE(wait_until([&] { return call.dev.restarts() == 1; })) << "the stream did not come back";
+        ASSERT_EQ(call.cards->opens().size(), 2u);
+        EXPECT_EQ(call.cards->opens()[1].in, row.in);
+        EXPECT_EQ(call.cards->opens()[1].out, row.out);
+        played.clear();
+        call.talk(&heard, &played);
+        EXPECT_NEAR(dominant_frequency(heard.data(), heard.size()), 1000, 5);
+        EXPECT_NEAR(steady_tone(played, 500, 8000), 8000 / std::sqrt(2.0), 400);
+    }
+}
+
 TEST(SoundCard, ARingPlayingWhileACallStartsIsNotCutAndTheCardsAreReadOnceItIsIdle)
 {
     call_on_cards call({{"usb headset", 16000, true, false}, {"built-in", 48000, false}});
